The trash question test leaves the process on the C locale instead of the default it found, and on US English if a fatal assertion stops it early. The earlier default should return however the test ends, so that other tests aren't affected.

TrashQuestionCountsWhatTheFoldersHold makes US English the default locale, because trashQuestion writes counts with the user's digit grouping and the test expects "1,500". The comment promises that the setting is put back at the end, but the last statement calls QLocale::setDefault(QLocale::c()). That sets a fixed locale and never looks at what the default was before. The statement is also skipped if the test returns early, which a failed ASSERT_TRUE causes. The setup between the two calls probably uses such assertions, since it has to create files on disk.

Suppose the process starts with a German default. Under the present lines, a complete run ends with the C locale as the default, and a run cut short by a fatal assertion ends with US English. A later test in the same process that formats 1500 with the default locale would then get "1500" or "1,500", where German gives "1.500". With the new lines, German is the default again in both cases. If the default is already C, a complete run ends as it does today and only the early return differs.

I want a small scope class whose member copies the default and whose destructor restores it. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so the old value is saved before setDefault replaces it. Saving the locale in a local variable and restoring it on the last line would cure the wrong value but not the early return. Copying is deleted, because a second object would restore the locale twice.

The object has to be the first local in the test, so that US English is in force for everything after it. The expected texts don't change, and "1,500" still pins down that the US form is active while the question is built. I see no need for a separate test of the helper. The comment about putting the setting back moves to the class, where it becomes true.

@@ -152,11 +152,24 @@
     EXPECT_TRUE(QFileInfo(parent.filePath("PARTY")).isDir());
 }
 
+// Makes a locale the default while in scope. The setting holds for the whole process, so the
+// default found before is put back however the test ends, a failed ASSERT_TRUE included.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_before; // a copy of the default, taken before the constructor's body runs
+};
+
 TEST(FolderOperations, TrashQuestionCountsWhatTheFoldersHold)
 {
-    // The informative text groups digits by the default locale, and "1,500" needs the US form. The
-    // setting holds for the whole process, so it is put back at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The informative text groups digits by the default locale, and "1,500" needs the US form.
+    const ScopedDefaultLocale usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir root;
     const QString empty = root.filePath("Empty"), first = root.filePath("Day 1"), second = root.filePath("Day 2");
     QDir().mkpath(empty);
@@ -186,7 +199,6 @@
     // gives the singular wording.
     EXPECT_EQ(FolderOperations::trashQuestion({first}, 1).informative,
               "It holds 1 item, subfolders included. You can put it back from the Trash in File Manager.");
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
